The damage check asks plug-ins about data that is not there. An empty input is offered at offset 0. With MacBinary on, a file of 128 bytes or less is still offered past that header, and so is a stream of exactly 128 bytes, with length 0. A stream that delivers its bytes over several reads is cut off after the first, so a sound picture could be called damaged. Offsets without data should be skipped, and a stream read until its end or a count that is not positive. Files that cannot be read must still be asked about as today.

PluginFoundDamage tries up to two offsets per candidate: 0 and, with MacBinary on, TInSPIAbleData::MacBinaryHeaderSize, which is 128. At each offset it shows IsSupported a zero-filled head and, if the plug-in accepts, calls GetPictureInfo. The only length check sits inside the stream branch, after IsSupported has already answered, and it reads offset > data.size(). The file branch has no such check, so the function can ask about a position where the input holds no bytes, and an accepting plug-in then answers for nothing.

Three inputs show the gap. A file of 100 bytes with MacBinary on gives a head whose bytes from 128 onwards are all zero. If a plug-in accepts that, for example because it goes by the name, GetPictureInfo is called with the file name and offset 128, which is past the end of the file. A stream of exactly 128 bytes passes the check because 128 > 128 is false, so the plug-in gets a memory block of length 0. An empty stream does the same at offset 0, where the block's pointer may also be null.

The second weakness is in how ReadData fills its buffer. It calls Stream->Read once and shrinks the vector to whatever count comes back. TStream declares Read as moving up to Count bytes, so a shorter count does not mean that the stream has ended. If Size() is 1000 and the first Read moves 600 bytes, the plug-in gets 600 bytes of a 1000-byte picture. A plug-in that reports missing data as "damaged" would then make the function return true for a sound picture, which is the worst mistake this check can make.

Both problems come from not knowing where the input really ends, so I want ReadData to establish that and the caller to use it. For a stream, the answer is the number of bytes collected once reading has stopped. For a file, the head that is already read is enough: HeadSize is 2176, which is more than 128, so a head that contains a byte at an offset proves that the file has one there, and a shorter head proves that it does not. I don't need a separate query for the file size, and a static_assert can record the relation between the two constants.

An unreadable file needs separate treatment. The comment in ReadData says that a file that cannot be opened gives empty data and so an all-zero head, and the function goes on to ask the plug-ins with the name. Comparing the offset with the vector's size alone would silently stop that. It could matter in practice, because std::ifstream may fail on a name that the plug-in itself can open. So the result has to tell an empty file from an unread one, and a small TInputData structure with the bytes and an EndKnown flag does that. A file that is not open, or whose stream is bad after the read, leaves EndKnown false, and Reaches then accepts both offsets as today.

Whether an offset is reached depends only on the input and not on the candidate, so I build the list of offsets once before the loop and remove the unreachable ones with std::erase_if. The headers already use std::span, so C++20 is available. The alternative is to tighten the existing comparison to >= and copy it into the file branch, but IsSupported would still be shown zeros for an offset that is about to be skipped. Filtering first also makes the subtraction data.Bytes.size() - offset safe without a check beside it, because a stream always has a known end.

For the stream I add a helper, ReadUntilEnd, that repeats Read until the requested size has arrived or the count is not positive. ReadBuffer is the obvious alternative, but it raises EReadError when fewer bytes move, and today a stream that ends before its reported size is still offered with what it delivered. I keep that tolerance. A negative count is currently cast to size_t and passed to resize, which would throw; in the loop it simply ends the reading. The position is still set to 0 before and after, as the next reader expects.

With these changes the 100-byte file is asked about only at offset 0, and so is the 128-byte stream. A 129-byte input keeps both offsets, the second with one byte behind it. The stream that moves 600 bytes and then 400 is handed over as all 1000. An empty stream or an empty readable file leaves no offsets, so the function returns false without calling IsSupported or GetPictureInfo. Apart from streams that a single Read does not deliver whole, that is the one result that can change at offset 0, and it seems right, since there is no picture that could be damaged.

The copy into head changes slightly as well. std::memcpy is formally undefined when its source pointer is null, even for 0 bytes, and an empty vector may return a null pointer. std::copy_n over the vector's iterators has no such problem, and the head stays zero-filled after the data. Using it makes <algorithm> a direct include, which std::min in the same statement needs anyway.

On the calling side, the convert and identify commands both use the result as a plain condition, and the signature stays the same, so neither has to change. Candidate order, the "damaged" comparison and the freeing of the text block also stay as they are. The comment at the top of the file does need a sentence, because it describes both offsets as tried without exception.

Tests should use a plug-in that accepts every head and records its calls. Inputs of 0, 100, 128 and 129 bytes, each as a file and as a stream with MacBinary on, pin down the boundary. A TStream subclass that moves only a few bytes per Read should show that the plug-in gets the whole content and that the position is 0 afterwards. A path that cannot be opened should still reach the plug-in at both offsets, so that the unknown end is never mistaken for an empty file.

@@ -3,10 +3,12 @@
  * result damaged. Each candidate is shown the data's head at offset 0 and, with MacBinary on, past
  * that header; those that accept it are asked for their picture information. The first to answer
  * with success and exactly the text "damaged" makes the result true. A stream is left at position
- * 0 for the next reader.
+ * 0 for the next reader. An offset with no data behind it, as in an empty input or one that ends
+ * with the header, is not tried; a file that cannot be read is asked about at every offset.
  */
 #include "tools/DamageReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,19 @@
 namespace {
 
 const std::string DamagedText = "damaged";
+
+// What was read of the input: the whole of a stream, the head of a file.
+struct TInputData {
+    std::vector<char> Bytes;
+    // False for a file that could not be read: nobody knows then where it ends.
+    bool EndKnown = true;
+
+    // Whether the input has, or may have, a byte at Offset.
+    bool Reaches(size_t Offset) const { return !EndKnown || Offset < Bytes.size(); }
+};
+
+// So that a file's head alone tells whether the file reaches either offset.
+static_assert(TInSPIAbleData::MacBinaryHeaderSize < TInSPIAbleData::HeadSize);
 
 // The record's text, bounded by the block the plug-in really allocated, and
 // the block freed.
@@ -35,22 +50,37 @@
     return text;
 }
 
-std::vector<char> ReadData(const std::string &Input, TStream *Stream)
+// Reads Size bytes, or fewer when the stream ends before. One Read may move less than it was asked
+// for, and a plug-in could take a picture cut short there for a damaged one.
+size_t ReadUntilEnd(TStream &Stream, char *Buffer, size_t Size)
 {
-    std::vector<char> data;
+    size_t done = 0;
+    while (done < Size) {
+        const int64_t moved = Stream.Read(Buffer + done, static_cast<int64_t>(Size - done));
+        if (moved <= 0)
+            break;
+        done += static_cast<size_t>(moved);
+    }
+    return done;
+}
+
+TInputData ReadData(const std::string &Input, TStream *Stream)
+{
+    TInputData data;
     // A stream is read whole because GetPictureInfo gets it as a memory block. For a file the head
     // is enough, as the plug-in is given its name; one that cannot be opened gives empty data and
-    // so an all-zero head.
+    // so an all-zero head, and its end stays unknown.
     if (Stream != nullptr) {
-        data.resize(static_cast<size_t>(Stream->Size()));
+        data.Bytes.resize(static_cast<size_t>(Stream->Size()));
         Stream->SetPosition(0);
-        data.resize(static_cast<size_t>(Stream->Read(data.data(), static_cast<int64_t>(data.size()))));
+        data.Bytes.resize(ReadUntilEnd(*Stream, data.Bytes.data(), data.Bytes.size()));
         Stream->SetPosition(0);
     } else {
         std::ifstream file(Input, std::ios::binary);
-        data.resize(TInSPIAbleData::HeadSize);
-        file.read(data.data(), static_cast<std::streamsize>(data.size()));
-        data.resize(static_cast<size_t>(file.gcount()));
+        data.Bytes.resize(TInSPIAbleData::HeadSize);
+        file.read(data.Bytes.data(), static_cast<std::streamsize>(data.Bytes.size()));
+        data.Bytes.resize(static_cast<size_t>(file.gcount()));
+        data.EndKnown = file.is_open() && !file.bad();
     }
     return data;
 }
@@ -65,28 +95,30 @@
         candidates.push_back(SPIs.GraphicForcedLoader);
     else
         SPIs.GetSupportedSPIs({TInSPI::ClassInfo()}, name, candidates);
-    std::vector<char> data = ReadData(Input, Stream);
+    const TInputData data = ReadData(Input, Stream);
     // The head a decode shows IsSupported: zero-filled, so that 2048 bytes
     // follow either offset.
     std::array<char, TInSPIAbleData::HeadSize> head{};
-    std::memcpy(head.data(), data.data(), std::min(data.size(), head.size()));
-    const int attempts = SPIs.MacBinary ? 2 : 1;
+    std::copy_n(data.Bytes.begin(), std::min(data.Bytes.size(), head.size()), head.begin());
+    // The offsets a decode tries, less those with no data behind them: the
+    // zeros that fill the head there are not the input's.
+    std::vector<size_t> offsets{0};
+    if (SPIs.MacBinary)
+        offsets.push_back(TInSPIAbleData::MacBinaryHeaderSize);
+    std::erase_if(offsets, [&data](size_t Offset) { return !data.Reaches(Offset); });
     for (TSPI *spi : candidates) {
         auto *in = dynamic_cast<TInSPI *>(spi);
         if (in == nullptr)
             continue;
-        for (int k = 0; k < attempts; ++k) {
-            const size_t offset = k == 0 ? 0 : TInSPIAbleData::MacBinaryHeaderSize;
+        for (const size_t offset : offsets) {
             if (in->IsSupported(name.c_str(), head.data() + offset) == 0)
                 continue;
             PictureInfo info{};
             int32_t result = 0;
             if (Stream != nullptr) {
-                // A stream of 100 bytes has nothing at offset 128, and the subtraction below would
-                // wrap around.
-                if (offset > data.size())
-                    continue;
-                result = in->GetPictureInfo(data.data() + offset, static_cast<intptr_t>(data.size() - offset),
+                // A stream's end is always known, so at least one byte follows the offset.
+                result = in->GetPictureInfo(data.Bytes.data() + offset,
+                                            static_cast<intptr_t>(data.Bytes.size() - offset),
                                             SPI_INPUT_MEMORY, &info);
             } else {
                 result = in->GetPictureInfo(Input.c_str(), static_cast<intptr_t>(offset), SPI_INPUT_FILE, &info);
